Integer statements such as `sum = sum + a / b` and `sum = sum + (a >> b)` on locals get no fused handler, although the same statement with `%` or `&` does. Give division and right shift that handling too, with unchanged results, so scaled sums in loops run faster.

`AccumulateOf` turns the inner operator into a column of `kAccumulate`, and it knows five of them: `TK_ADD`, `TK_SUB`, `TK_MUL`, `TK_AND` and `TK_MOD`. Any other operator gives column -1, and so the caller gets null. The expression compiler takes its handler for such statements from this function, so a sum of quotients or shifted products presumably stays with the general instructions. Nothing in the arithmetic demands that, because `OnIntegers` already implements `TK_DIV` and `TK_SHR`.

I add both operators as columns 5 and 6 behind the existing ones, so the present indices keep their meaning, including the `[1][4][1]` example in the comment. A separate handler for division would only repeat the type test and the fallback. I leave real operands of the two operators to the general instructions: `Arithmetic` has no division, and a real division by zero needs whatever the general operator does about it. `IsArithmetic` is false for both operators, so their slow path goes straight on to `i + 1`.

With `sum` 10, `a` 7, `b` 2, outer `TK_ADD` and inner `TK_DIV`, the lookup gives null today. With the new column it gives a handler that computes 3 and stores 13. For inner `TK_SHR` with the same values, the inner step gives 1 and `sum` becomes 11. If `b` is 0, `OnIntegers` returns false before anything is written, and the general instructions deal with the division. The comment in `AccumulateReals` speaks of an overflow there, but integer arithmetic in `OnIntegers` wraps and never fails. What it refuses is a divisor of zero or less, so I correct the comment, as division makes this case more common.

A test should compare the fused statements with the walker for a local and a constant `b`, under each of the three outer operators. It should include a negative `a`, a divisor of 0 and of -2, a shift count above 31, and a float in each of the three places.

@@ -9,9 +9,9 @@
 // Some of the three is a float.
 template <uint16_t Outer, uint16_t Inner, OperandKind B>
 VL_NOINLINE const Instruction* AccumulateReals(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
-  // Reached from Accumulate when some type isn't an integer or the inner step overflows. With all
-  // three integers the type test below fails, so an overflow goes on to the general instructions
-  // at i + 1.
+  // Reached from Accumulate when some type isn't an integer or the inner step takes more than
+  // OnIntegers does: TK_DIV and TK_MOD by zero or less. Nothing is written by then. With all three
+  // integers no branch below applies, so such a step goes on to the general instructions at i + 1.
   CValue& sum = At(L, i->offsetTarget);
   const CValue& a = At(L, i->offsetA);
   const CValue& b = *Read<B>(i->b, i->offsetB, nullptr, L);
@@ -55,11 +55,13 @@
 #define VL_ACCUMULATE(Outer)                                                                        \
   {                                                                                                 \
     VL_ACCUMULATE_B(Outer, TK_ADD), VL_ACCUMULATE_B(Outer, TK_SUB), VL_ACCUMULATE_B(Outer, TK_MUL), \
-        VL_ACCUMULATE_B(Outer, TK_AND), VL_ACCUMULATE_B(Outer, TK_MOD)                              \
+        VL_ACCUMULATE_B(Outer, TK_AND), VL_ACCUMULATE_B(Outer, TK_MOD),                             \
+        VL_ACCUMULATE_B(Outer, TK_DIV), VL_ACCUMULATE_B(Outer, TK_SHR)                              \
   }
 // Indexed by the outer step, then the inner step, then whether b is a local or a constant;
-// AccumulateOf picks the cell.
-constexpr Handler kAccumulate[3][5][2] = {VL_ACCUMULATE(TK_ADD), VL_ACCUMULATE(TK_SUB), VL_ACCUMULATE(TK_MUL)};
+// AccumulateOf picks the cell. Inner steps other than TK_ADD, TK_SUB and TK_MUL are fused for
+// integers only; with a float among the three the general instructions do the work.
+constexpr Handler kAccumulate[3][7][2] = {VL_ACCUMULATE(TK_ADD), VL_ACCUMULATE(TK_SUB), VL_ACCUMULATE(TK_MUL)};
 
 }  // namespace
 
@@ -70,6 +72,8 @@
                      : inner == TK_MUL ? 2
                      : inner == TK_AND ? 3
                      : inner == TK_MOD ? 4
+                     : inner == TK_DIV ? 5
+                     : inner == TK_SHR ? 6
                                        : -1;
   // Any other operator or operand kind has no fused handler and gives null. For example TK_SUB,
   // TK_MOD and kConstant pick [1][4][1].
